In the accident print window for uniformed services, Preview and Print on the documents tab often do nothing and give no reason. This happens when neither the protocol nor the EKW card is ticked, when no accident or injured person is selected, or when the person's data can no longer be found.

The tab should state in Polish which documents are ready and for which accident and person, or what is missing. It should follow ticks and list moves, and report person data that is not found. The register tab should name the year it covers. What gets printed must stay the same.

The documents tab has several silent exits in `run`. It returns when `chosenForms()` is empty, when the accident or person ID is 0 or less, and when the officer dataset is missing or empty after `openPoliceOfficer`. None of these returns says anything to the user. Someone who clicks Print sees the same nothing in all of these cases and has to guess which condition failed.

The easiest trap is `cbPuste`. Its caption, "drukuj puste formularze", reads like a choice of its own, but `chosenForms()` looks at `CBoxPPall` and `cb_EKW` and not at that box. A user who wants blank forms and ticks only that box gets no output. An empty persons list is less obvious still, because the forms are ticked and the window looks ready.

I want the window to state its readiness before the click, so I put a text label under the check boxes. A message box at each return would be the smallest step, but it would open a modal dialog in paths that are quiet today, and it would speak only after the failed attempt. Disabling the buttons would show that something is wrong without saying what. A label answers both points and leaves the behaviour of the buttons alone.

The header is not part of this work, so the label cannot become a member. I give it an object name and look it up with `findChild` in a small file-local helper. The text itself comes from `documentsStatus`, which uses only the public accessors and check boxes of the window. The constructor and `run` therefore share one source for the text.

The status has to agree with what `run` really does. The expression that turns a closed or empty dataset into ID 0 is written twice in `run`, once for each list. I move it into `currentRowId` and use it in both `run` and the status. The form names get the same treatment: `chosenForms` and the captions share two constants, so the label cannot describe a form under the wrong name.

When something is missing, I list all of the missing items at once instead of stopping at the first, as `run` does. Suppose the current accident has ID 12, the person has ID 30 and only `cbPuste` is ticked. Today `chosenForms()` is empty and `run` returns without a word. With the new lines the tab already reads "Nie można przygotować wydruku:" followed by "Nie zaznaczono protokołu ani EKW.", and the run still prints nothing.

Now take the same two rows with `CBoxPPall` and `cbPuste` ticked, accident number 7 and the date 3 February 2024. Nothing near the check boxes sums up this choice today. The new label reads "Do wydruku: protokół powypadkowy (puste formularze)", then "Wypadek nr 7 z dnia 03.02.2024", then the person's surname and first name. That lets the user catch a wrong row before paper is used.

The label must follow three check boxes and two datasets. `Dataset` emits `opened`, `closed` and `scrolled`, and I connect all three for the accidents and the persons. A change of accident reopens the persons list through its master link, so the label may be computed twice for one move. The final text is still right, because each signal recomputes it from the current state of both lists. The cost is a few field reads.

I make the label the receiver of these connections instead of the window. The datasets are children of the window, and a dataset that is destroyed while open may well emit `closed`. If the window were the receiver, such a signal could arrive after the tab and its widgets are gone. With the label as receiver, the connections end when the label does. The tab control is probably created by the base class before these datasets, in which case it is also destroyed first.

The case of person data that is not found cannot be known in advance, since it appears only once `run` has called `openPoliceOfficer`. There I write a separate text into the same label, naming the person and saying that the documents were not prepared. The next tick or list move replaces it. I also refresh the label at the start of a documents run, so that an old failure text does not stay beside a later successful printout.

Some rows are incomplete. An accident without a number should not give a dangling "nr", so it reads "Wypadek bez numeru", and an invalid date leaves out the "z dnia" part. Surname and first name are joined and passed through `simplified()`, so a missing one leaves no stray space. The names come from the database, so I set the label to plain text; otherwise a value that looks like markup could be rendered as rich text. Word wrap keeps long names inside the choices column.

The register tab has a different need. Its run does not depend on a selected row, so a readiness text makes no sense there, but the tab caption does not say which year the list covers. `FormShow` knows the year and has just opened the register, so it sets the text there. I use "Rejestr za rok 2024 jest pusty." for an empty list, and otherwise name the year with the number of injured persons.

That count needs care. `recordCount()` counts the rows read so far, and the register may come from the data module, where a fetch block could be set. When `canFetchMore()` is true, the count would be too low, so I name only the year. Calling `fetchAll()` just to fill in a label would undo the purpose of reading on demand.

A test should build the window, call `FormShow` on a year with one accident and one person, and check the text with nothing ticked, with only `cbPuste`, and with each document box. It should move to an accident without persons and expect the missing-person line. Deleting the person in the database after `FormShow` and then running should give the not-found text and no printout. For the register, an empty year and a filled one are enough. The results of `chosenForms()` and their order, protocol first, must stay as they are.

@@ -5,7 +5,8 @@
  * constructor creates the datasets and widgets. FormShow must run before any printout, because it
  * binds every dataset to the data module's connection, sets the year's date range and opens the
  * lists. run then either prints the register report or collects the ticked forms for the current
- * person into one composite report, printed or previewed.
+ * person into one composite report, printed or previewed. A label on the first tab says what a run
+ * would prepare, or what is missing for it; a label on the second names the year of the register.
  */
 #include "printing/AdmDrukForm_Policja.h"
 
@@ -23,11 +24,88 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace zort::print {
+
+namespace {
+
+// The page forms of the first tab, by their names in the form registry.
+const QString kProtocolForm = QStringLiteral("TRepProt_Policja");
+const QString kCardForm = QStringLiteral("TRepEKW1_Policja");
+
+// The object names of the status labels of the two tabs.
+const QString kDocumentsStatus = QStringLiteral("lbStanDokumentow");
+const QString kRegisterStatus = QStringLiteral("lbStanRejestru");
+
+// The ID of the current row; 0 when the dataset is closed or empty.
+int currentRowId(const Dataset& list) {
+    return list.isOpen() && !list.isEmpty() ? int(list.field(QStringLiteral("ID")).asInt()) : 0;
+}
+
+// Plain text, because the labels show names read from the database.
+QLabel* newStatusLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void showStatus(const TAdmDrukForm_Policja& window, const QString& labelName, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(labelName)) label->setText(text);
+}
+
+// The current accident: its number and, when it has one, its date.
+QString accidentText(const Dataset& accidents) {
+    const QString number = accidents.field(QStringLiteral("nr_symbol")).asString();
+    QString text = number.isEmpty() ? QStringLiteral("Wypadek bez numeru") : QStringLiteral("Wypadek nr ") + number;
+    const QDate day = accidents.value(QStringLiteral("DATA")).toDate();
+    if (day.isValid()) text += QStringLiteral(" z dnia ") + day.toString(QStringLiteral("dd.MM.yyyy"));
+    return text;
+}
+
+// The current injured person: surname and first name.
+QString personText(const Dataset& persons) {
+    const QString surname = persons.field(QStringLiteral("NAZWISKO")).asString();
+    const QString firstName = persons.field(QStringLiteral("IMIE")).asString();
+    return (surname + QLatin1Char(' ') + firstName).simplified();
+}
+
+// What a run of the first tab would prepare, or everything that is missing for it. The
+// conditions are those run checks before it reads the officer.
+QString documentsStatus(const TAdmDrukForm_Policja& window) {
+    const QStringList forms = window.chosenForms();
+    QStringList lines;
+    if (forms.isEmpty()) lines << QStringLiteral("Nie zaznaczono protokołu ani EKW.");
+    if (currentRowId(*window.accidents()) <= 0) lines << QStringLiteral("Nie wybrano wypadku.");
+    if (currentRowId(*window.persons()) <= 0) lines << QStringLiteral("Nie wybrano poszkodowanego.");
+    if (!lines.isEmpty()) {
+        lines.prepend(QStringLiteral("Nie można przygotować wydruku:"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    QStringList captions;
+    if (forms.contains(kProtocolForm)) captions << QStringLiteral("protokół powypadkowy");
+    if (forms.contains(kCardForm)) captions << QStringLiteral("EKW");
+    QString documents = QStringLiteral("Do wydruku: ") + captions.join(QStringLiteral(", "));
+    if (window.cbPuste->isChecked()) documents += QStringLiteral(" (puste formularze)");
+    lines << documents << accidentText(*window.accidents())
+          << QStringLiteral("Poszkodowany: ") + personText(*window.persons());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The year of the register and the number of its rows, which are injured persons.
+QString registerStatus(const Dataset& list, int year) {
+    if (list.isEmpty()) return QStringLiteral("Rejestr za rok %1 jest pusty.").arg(year);
+    // While rows are left to read, the count covers only a part of the register.
+    if (list.canFetchMore()) return QStringLiteral("Rejestr za rok %1.").arg(year);
+    return QStringLiteral("Rejestr za rok %1, liczba poszkodowanych: %2.").arg(year).arg(list.recordCount());
+}
+
+} // namespace
 
 // Delegates to the report datasets, so the register built here as a fallback uses the same
 // statement as the data module's register.
@@ -99,16 +177,31 @@
     choices->addWidget(gbProt);
     choices->addWidget(gbEkw);
     choices->addWidget(cbPuste);
+    QLabel* status = newStatusLabel(kDocumentsStatus, page);
+    choices->addWidget(status);
     choices->addStretch(1);
     row->addLayout(choices, 2);
+    // The status follows the boxes and both lists. The label is the receiver, so that no dataset
+    // closed while the window is destroyed reaches a label that is already gone.
+    const auto refreshStatus = [this] { showStatus(*this, kDocumentsStatus, documentsStatus(*this)); };
+    for (QCheckBox* box : {CBoxPPall, cb_EKW, cbPuste}) connect(box, &QCheckBox::toggled, status, refreshStatus);
+    for (Dataset* ds : {m_accidents, m_persons}) {
+        connect(ds, &Dataset::opened, status, refreshStatus);
+        connect(ds, &Dataset::closed, status, refreshStatus);
+        connect(ds, &Dataset::scrolled, status, refreshStatus);
+    }
+    refreshStatus();
 
     QWidget* regPage = addTab(QStringLiteral("TabSheet2"), QStringLiteral("Rejestr wypadków w służbie"));
-    (new QVBoxLayout(regPage))
-        ->addWidget(grid(QStringLiteral("DBGridRejestr"), QStringLiteral("Rejestr wypadków w służbie"), m_register,
-                         {{QStringLiteral("NAZWISKO"), QStringLiteral("Nazwisko")},
-                          {QStringLiteral("IMIE"), QStringLiteral("Imię")},
-                          {QStringLiteral("DATA"), QStringLiteral("Data wypadku")}},
-                         regPage));
+    auto* regLayout = new QVBoxLayout(regPage);
+    // FormShow fills the label once the register of the year is open.
+    regLayout->addWidget(newStatusLabel(kRegisterStatus, regPage));
+    regLayout->addWidget(grid(QStringLiteral("DBGridRejestr"), QStringLiteral("Rejestr wypadków w służbie"), m_register,
+                              {{QStringLiteral("NAZWISKO"), QStringLiteral("Nazwisko")},
+                               {QStringLiteral("IMIE"), QStringLiteral("Imię")},
+                               {QStringLiteral("DATA"), QStringLiteral("Data wypadku")}},
+                              regPage),
+                         1);
 
     setHelpContext(kHelpContext);
     setFixedWidth(kWidth);
@@ -151,13 +244,15 @@
     m_register->setParam(QStringLiteral("datapocz"), from);
     m_register->setParam(QStringLiteral("datakonc"), to);
     m_register->open();
+    showStatus(*this, kRegisterStatus, registerStatus(*m_register, year));
 }
 
 QStringList TAdmDrukForm_Policja::chosenForms() const {
     QStringList names;
-    // The protocol always precedes the EKW card. An empty list makes run do nothing.
-    if (CBoxPPall->isChecked()) names << QStringLiteral("TRepProt_Policja");
-    if (cb_EKW->isChecked()) names << QStringLiteral("TRepEKW1_Policja");
+    // The protocol always precedes the EKW card. With an empty list run prepares nothing, and the
+    // status label says so.
+    if (CBoxPPall->isChecked()) names << kProtocolForm;
+    if (cb_EKW->isChecked()) names << kCardForm;
     return names;
 }
 
@@ -181,16 +276,24 @@
         else printSingle(*form, this);
         return;
     }
+    // Replaces the message of an earlier run that did not find its officer. The returns below need
+    // no message of their own, because the status already names what is missing.
+    showStatus(*this, kDocumentsStatus, documentsStatus(*this));
     const QStringList names = chosenForms();
     if (names.isEmpty()) return;
-    // An ID becomes 0 when its dataset is closed or empty. Because a value of 0 or less stops the
-    // run, both an accident and a person must be selected.
-    const int accident = m_accidents->isOpen() && !m_accidents->isEmpty() ? int(m_accidents->field(QStringLiteral("ID")).asInt()) : 0;
-    const int person = m_persons->isOpen() && !m_persons->isEmpty() ? int(m_persons->field(QStringLiteral("ID")).asInt()) : 0;
+    // Because an ID of 0 or less stops the run, both an accident and a person must be selected.
+    const int accident = currentRowId(*m_accidents);
+    const int person = currentRowId(*m_persons);
     if (accident <= 0 || person <= 0) return;
-    // The protocol and the record card of the officer; an officer gone meanwhile prints nothing.
+    // The protocol and the record card of the officer; an officer gone meanwhile prints nothing,
+    // and the status says so until the next tick, move or run.
     reportds::openPoliceOfficer(*d, person, accident);
-    if (Dataset* officer = d->dataset(reportds::kPoliceProtocol); !officer || officer->isEmpty()) return;
+    if (Dataset* officer = d->dataset(reportds::kPoliceProtocol); !officer || officer->isEmpty()) {
+        showStatus(*this, kDocumentsStatus,
+                   QStringLiteral("Nie znaleziono danych poszkodowanego: ") + personText(*m_persons) +
+                       QStringLiteral("\nDokumenty nie zostały przygotowane."));
+        return;
+    }
     // The blank flag comes from cbPuste. If collect reports failure, nothing is printed or
     // previewed.
     if (!collect(names, cbPuste->isChecked())) return;
